The copy and export commands of the Matches window leave no trace of what they did. When a copy is slow, nothing shows whether the time went into indexing lines or how many rows were involved. When an export fails on a run the user also cancelled, the system's error is dropped without a word. Please add diagnostics: row or match counts, sizes and durations for finished and cancelled runs, quiet by default, and a warning for an export that really failed, cancelled or not. Never log matched text. Message boxes, clipboard content and exported files must stay as they are.

Both commands hand their work to `runBusy` and then look at very little of the outcome. `Copy` puts the text on the clipboard if `finished` is true and otherwise says nothing. `Export` shows a message box only when `error` is set and `finished` is true. Neither records how much was processed, how long it took or how it ended, so someone looking into a slow or odd run has nothing to start from.

The most serious gap is in the condition `error && finished`. Staying silent is right when the user cancels and the writer gives up with `ECANCELED`, because nobody wants a box about their own cancel. The same condition also swallows a genuine failure that happens on a run the user cancelled as well. If the disk fills up just as the user presses cancel, `error` holds the system's reason and the command throws it away. I don't want a box there either, since the user has already walked away from the export, but the reason belongs in a log.

A second blind spot is the line index. `Snapshot::lineIndex` returns the table's index when there is one and otherwise builds one from the whole text. The two cases can differ greatly in cost on a large text, yet they look the same from outside. I log only the build, with the text's size in code units and the time taken, and I say whether the build was cancelled. The ready-made index costs nothing worth reporting, so that path returns straight away without a message.

Qt's logging categories suit this, because the file is already built on QtCore and a category can be switched on at run time without a rebuild. I set the category's threshold to `QtWarningMsg`, so the routine messages at debug level stay off by default while a failed export still appears. The category macros skip evaluating the streamed arguments when the level is disabled, so the row count is not summed in a normal run. The messages carry counts, sizes, durations and the export path, but never the matched text, which may be private to the user. Adding a status message or another box would be the alternative, but it would change what the user sees for the sake of information only a maintainer needs.

For the export I count the bytes where each chunk is handed to `writeAll`. I add a chunk's size only when `writeAll` returns 0, so the figure means whole chunks accepted, and part of a chunk that failed midway is not included. The count is reset at the start of the content writer, because `FileBytes::write` can fall back to rewriting a file in place and may therefore ask for the content more than once. Without the reset, such a run could report twice the file's size. The counter is written during the work and read after `runBusy` returns, which is how `error` is already shared, so it needs no extra synchronisation.

An export that was cancelled can end in two ways without an error. Either no line index was obtained and the write never started, or the write completed just before the cancel was noticed and the file is really there. The byte count cannot separate these, because an export with no matches may legitimately write nothing. A `saved` flag, set right after the write from the absence of an error, settles it. The message for a completed export also states whether the run was cancelled, which explains a file that appears despite a cancel.

Take an export that writes one chunk of 1,000,000 bytes and then hits `ENOSPC`, which is 28 on Linux, on a run the user also cancelled. Today `error` is set, `finished` is false and nothing at all comes out. With the new lines there is still no box, but a warning names the match count, the path, 1000000 bytes, the elapsed milliseconds and the system's message, followed by the fact that the run was cancelled. If `finished` is true, the same warning is logged and the box appears as it does today. An error whose number is `ECANCELED` goes to the debug message for a cancelled export instead.

For copying, ranges include both ends, so `{1, 2}` counts as two rows and `{0, 0}` as one. The count therefore adds `last - first + 1` for each range. If two ranges overlapped, the shared rows would be counted twice, which I accept in a diagnostic. Both timers start immediately before `runBusy`, and in `Export` that is after the path has been chosen, so the time a user spends in the save dialog does not distort the figure.

A test should pin down the decision rather than the exact wording. A failing export with `runBusy` returning false should produce a warning and no box, and one that finished should produce both. A plain cancel should produce no warning. With debug output enabled for the category, copying `{{1, 2}}` should report two rows. An existing test that makes an export fail will now print a warning as well, so it still has to be checked that no such test treats unexpected warnings as failures.

@@ -8,7 +8,10 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -16,6 +19,10 @@
 struct MatchesTexts {
     Q_DECLARE_TR_FUNCTIONS(MatchesTexts)
 };
+
+/// What the commands did, in counts, sizes and times, never the matched text. Only failures
+/// show unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcMatches, "matches.commands", QtWarningMsg)
 
 /// What a command reads on another thread, taken on the window's: the table may show other
 /// matches meanwhile, as the live matching lands.
@@ -28,7 +35,14 @@
     /// The table's line index when it was built, else one built here; null on cancel.
     std::shared_ptr<const LineIndex> lineIndex(const std::atomic_bool& cancel) const
     {
-        return lines ? lines : LineIndex::build(matches.Text(), &cancel);
+        if (lines)
+            return lines;
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<const LineIndex> built = LineIndex::build(matches.Text(), &cancel);
+        qCDebug(lcMatches) << "line index of" << matches.Text().size() << "code units"
+                           << (built ? "built in" : "cancelled after") << timer.elapsed() << "ms";
+        return built;
     }
 };
 
@@ -41,6 +55,15 @@
         return MatchesTexts::tr("JSON Lines (*.jsonl)|*.jsonl|All Files|*.*|");
     }
     Q_UNREACHABLE();
+}
+
+/// How many rows the ranges hold together.
+qsizetype rowCount(const QList<RowRange>& rows)
+{
+    qsizetype count = 0;
+    for (const RowRange& range : rows)
+        count += range.last - range.first + 1;
+    return count;
 }
 
 } // namespace
@@ -56,12 +79,19 @@
         return;
     const Snapshot table(model);
     QString text;
+    QElapsedTimer timer;
+    timer.start();
     const bool finished = mWindow.runBusy(MatchesTexts::tr("Copying..."), [&](const std::atomic_bool& cancel) {
         if (const std::shared_ptr<const LineIndex> lines = table.lineIndex(cancel))
             text = tabSeparatedRows(table.matches, *lines, rows, &cancel);
     });
-    if (finished)
-        mWindow.setClipboardText(text);
+    if (!finished) {
+        qCDebug(lcMatches) << "copy of" << rowCount(rows) << "rows cancelled after" << timer.elapsed() << "ms";
+        return;
+    }
+    mWindow.setClipboardText(text);
+    qCDebug(lcMatches) << "copied" << rowCount(rows) << "rows as" << text.size() << "code units in"
+                       << timer.elapsed() << "ms";
 }
 
 void MatchesCommands::Export(const MatchTableModel& model, MatchFileFormat format)
@@ -73,6 +103,10 @@
     if (path.isEmpty())
         return;
     std::optional<FileError> error;
+    bool saved = false;
+    qint64 written = 0;
+    QElapsedTimer timer;
+    timer.start();
     const bool finished = mWindow.runBusy(MatchesTexts::tr("Exporting..."), [&](const std::atomic_bool& cancel) {
         const std::shared_ptr<const LineIndex> lines = table.lineIndex(cancel);
         if (!lines)
@@ -80,10 +114,29 @@
         // The file is written as the matches are turned into lines; a cancel before it is
         // complete leaves a file of that name as it was.
         error = FileBytes::write(path, [&](int fd) {
-            return writeMatchFile(format, table.matches, *lines,
-                                  [fd](QByteArrayView chunk) { return writeAll(fd, chunk); }, &cancel);
+            written = 0; // the content may be asked for more than once
+            const auto writeChunk = [fd, &written](QByteArrayView chunk) {
+                const int failure = writeAll(fd, chunk);
+                if (failure == 0)
+                    written += chunk.size();
+                return failure;
+            };
+            return writeMatchFile(format, table.matches, *lines, writeChunk, &cancel);
         });
+        saved = !error;
     });
+    if (error && error->number != ECANCELED) {
+        // Logged after a cancel too, when no message box tells of it.
+        qCWarning(lcMatches) << "export of" << table.matches.Count() << "matches to" << path << "failed after"
+                             << written << "bytes and" << timer.elapsed() << "ms:" << error->message()
+                             << "cancelled:" << !finished;
+    } else if (saved) {
+        qCDebug(lcMatches) << "exported" << table.matches.Count() << "matches to" << path << "as" << written
+                           << "bytes in" << timer.elapsed() << "ms, cancelled:" << !finished;
+    } else {
+        qCDebug(lcMatches) << "export of" << table.matches.Count() << "matches to" << path << "cancelled after"
+                           << written << "bytes and" << timer.elapsed() << "ms";
+    }
     if (error && finished)
         mMessages.show(error->message(), MessageButtons::Ok, MessageIcon::Exclamation);
 }
